AppScreenInfo listens for rectangle changes only on the screen that was primary at construction. If the window moves to another screen, or there was no primary screen at startup, the rectangles can go stale. They should follow changes reported by the screen the window is on.

The constructor connects five QScreen signals to updateGeometry(), but only for the m_currentScreen it starts with, and the comment there says that they stay with that screen. The current screen can change later, and these connections do not move with it. If no primary screen exists at construction, the block is skipped and no screen's signals are connected at all. Qt probably hides part of this, because screens on one virtual desktop tend to emit virtualGeometryChanged together. That help ends once the first screen is unplugged.

Reconnecting whenever the current screen changes is the obvious alternative, but it means disconnecting from the previous screen. Qt owns the screens, so the pointer to the previous one may already be dangling after a removal. I prefer to connect every screen once, both those present at construction and those announced later by screenAdded, and to compare the sender with m_currentScreen when a signal arrives. A screen that emits is alive, so a match also means that updateGeometry() reads a live object. Connecting all screens without the comparison would let an unrelated screen trigger a read through a stale pointer.

Take a window that has moved from the initial primary screen to a second one, where a task bar reduces the available height from 1080 to 1040. At present the second screen's availableGeometryChanged is not connected, so availableHeight can stay at 1080 until some other signal causes a new reading. With the new connections the signal comes from the current screen, updateGeometry() runs, and availableHeight becomes 1040. If the same change happens on a screen the window is not on, that screen's signal is ignored.

The connections use this as their context object, so they end with the AppScreenInfo or with the screen, whichever goes first. The existing application-level connections to updateGeometry() stay. A test should move the centre to a second screen, change that screen's available area and expect geometryChanged. This needs a platform plugin with two configurable screens, so it still has to be checked whether the unit test setup can provide that.

@@ -2,7 +2,8 @@
  * Follows the window's horizontal centre to a screen and copies that screen's rectangles. A new
  * centre leads to updateCurrentScreen(), a changed screen to updateGeometry(), and a changed
  * rectangle to geometryChanged(), each step joined to the next by a signal. Screens being added,
- * removed or made primary enter the same two functions directly.
+ * removed or made primary enter the same two functions directly. Every screen is connected once, but
+ * its own signals reach updateGeometry() only while it is the current screen.
  */
 #include "ui/AppScreenInfo.h"
 
@@ -33,14 +34,23 @@
     connect(m_application, &QGuiApplication::screenRemoved, this, &AppScreenInfo::updateCurrentScreen);
 
     connect(this, &AppScreenInfo::currentScreenChanged, this, &AppScreenInfo::updateGeometry);
-    if (m_currentScreen) {
-        // These stay with the screen that was primary at construction.
-        connect(m_currentScreen, &QScreen::geometryChanged, this, &AppScreenInfo::updateGeometry);
-        connect(m_currentScreen, &QScreen::availableGeometryChanged, this, &AppScreenInfo::updateGeometry);
-        connect(m_currentScreen, &QScreen::virtualGeometryChanged, this, &AppScreenInfo::updateGeometry);
-        connect(m_currentScreen, &QScreen::orientationChanged, this, &AppScreenInfo::updateGeometry);
-        connect(m_currentScreen, &QScreen::primaryOrientationChanged, this, &AppScreenInfo::updateGeometry);
-    }
+    // The sender is compared when the signal arrives, so a change of the current screen needs no
+    // reconnecting and a removed screen is never touched.
+    const auto followScreen = [this](QScreen *screen) {
+        const auto updateIfCurrent = [this, screen] {
+            if (screen == m_currentScreen)
+                updateGeometry();
+        };
+        connect(screen, &QScreen::geometryChanged, this, updateIfCurrent);
+        connect(screen, &QScreen::availableGeometryChanged, this, updateIfCurrent);
+        connect(screen, &QScreen::virtualGeometryChanged, this, updateIfCurrent);
+        connect(screen, &QScreen::orientationChanged, this, updateIfCurrent);
+        connect(screen, &QScreen::primaryOrientationChanged, this, updateIfCurrent);
+    };
+    const QList<QScreen *> knownScreens = QGuiApplication::screens();
+    for (QScreen *screen : knownScreens)
+        followScreen(screen);
+    connect(m_application, &QGuiApplication::screenAdded, this, followScreen);
     connect(m_application, &QGuiApplication::primaryScreenChanged, this, &AppScreenInfo::updateGeometry);
     connect(m_application, &QGuiApplication::screenAdded, this, &AppScreenInfo::updateGeometry);
     connect(m_application, &QGuiApplication::screenRemoved, this, &AppScreenInfo::updateGeometry);
